The display tests leave parts of makeDisplay's contract unchecked. The terminal case looks at one cell's inverted flag, so lost text would pass. The device case counts draws on the run's own display without looking at what it shows. The menu frame always has its second line selected, so a cursor marker left behind when the selection moves would go unnoticed. Please cover the complete frame in the terminal and device cases, a selection that moves between both lines in the model view, and a 40x4 panel, which the model view must refuse and the terminal must accept.

The header of makeDisplay promises specific things for each kind of display. Terminal draws on the run's own display as it is. Hd44780Model shows what a module would show, with the cell under the cursor marker inverted. Hd44780Device draws on the run's own display as well as driving the module. It also promises an exception when the panel's size is one that no single controller drives. The tests touch these promises lightly, and I want them to fail when one of them is broken.

The terminal case ends with one expectation, that the cell at column 5 of line 1 is inverted. Suppose a wrapper forwarded the inverted flags but replaced every character with a space. That cell would still be inverted, so the present check passes although the panel is blank. With a comparison of the complete frame, the cell at column 0 of line 0 is expected to hold 'O' from "Output" and holds a space instead, so the test fails and names that column and line.

The device case has a similar hole. It expects getDrawCount() to be 1 and explains this with the message that the run's own display still shows the frame. A count of 1 only proves that something was drawn. A blank buffer, or one with the inversion reduced to a single cell, satisfies it just as well. Since the header says that this kind draws on `screen`, the frame found there should equal the one passed in, and the same comparison serves here too.

I put that comparison into a helper, expectSameFrame, because the terminal, device and large-panel cases all need it. It first asserts equal width and line count, so that getCell cannot throw std::out_of_range because of a smaller buffer. After that it compares each cell with the existing operator== of DisplayChar, which covers both the character and the inverted flag. Comparing getLineString results would be shorter, but that function drops the inverted flags, and those flags are what distinguishes passing a frame through from redrawing it. I use EXPECT_TRUE with the position in the message, because DisplayChar declares no stream output and a raw byte dump would help nobody.

A fatal assertion in a helper only returns from the helper. In the device case this is welcome, since the check on the file size and the removal of the capture file still run after a failed comparison. I keep the draw count, the column 5 expectation and the check for more than 60 bytes. The column 5 line and its comment also explain how passing through differs from the model view, which a general comparison does not say. I leave the bytes themselves alone, because their exact sequence depends on the driver and the wiring of the expander, and a test here should not fix that.

The moving selection needs a change to menuFrame, which always inverts columns 0 to 14 of line 1. I give it a parameter for the selected line with a default of 1, so the calls without an argument keep getting the same frame. A second function for the other selection would duplicate the texts, and the two could drift apart. The arrow in the last column stays on line 1 in both cases, because it is outside the inverted span and belongs to the text.

The new model-view case draws through one display object three times, selecting line 1, then line 0, then line 1 again. Using one object matters, because the controller model behind it probably keeps its contents and cursor between frames, and a fresh display per frame would hide any state left over. For the frame with line 0 selected, the only inverted cell must be column 0 of line 0, and column 0 of line 1 must be plain again. A marker left behind on line 1 fails there. The third draw does the same in the other direction. Both line texts are checked after each draw too, so that moving the cursor cannot disturb them unnoticed. The ROM stays at its default, since moving the cursor should not depend on the character set.

For the size limit I choose 40 columns by 4 lines. That is 160 characters, while one HD44780 has display memory for 80, so it is clearly outside what a single controller drives. The header promises a std::exception without naming a narrower type, so I expect just that and say nothing about the message. I test the refusal with the model view, because it needs no file. With the device kind, a path that cannot be opened would also throw, and the test could then pass for the wrong reason.

The same test then makes a terminal display for the same screen. This shows that the refusal comes from the controller and not from the size as such. It expects 40 characters and 4 lines, draws a frame with "Network" at column 33 of the last line, and compares the result. The word has seven letters, so it ends exactly at column 39, and a display that cut off the right edge or the last line would be caught.

The comment at the top says that every test draws the same two-line, 16-column menu frame. That stops being true with a selectable line and a 40x4 panel, so it has to describe both. No new headers are needed, because the standard and library types used are already available to the file. What the tests should pin down is exactly the documented behaviour, so they need nothing from makeDisplay that its header does not already promise.

@@ -2,8 +2,9 @@
  * Tests for makeDisplay, which wraps the run's own MemoryDisplay according to a DisplayOption. The
  * default option passes frames straight through. The HD44780 model view redraws the frame as the
  * module would show it, for each ROM. The device option also writes the expander bytes to a file,
- * and fails with the path named when the file cannot be opened. Every test draws the same
- * two-line, 16-column menu frame.
+ * and fails with the path named when the file cannot be opened. The frames drawn are a two-line,
+ * 16-column menu with one of its lines selected, and one frame for a 40x4 panel, which is too
+ * large for a single controller: the model view refuses it and the terminal takes it.
  */
 #include "module_display.h"
 
@@ -23,14 +24,27 @@
 using frontpanelsim::DisplayOption;
 using frontpanelsim::makeDisplay;
 
-DisplayBuffer menuFrame() {
+// The menu with line `selected` inverted up to the column of the arrow.
+DisplayBuffer menuFrame(unsigned selected = 1) {
     DisplayBuffer frame(16, 2);
     frame.setLineContent(0, 0, u"Output");
     frame.setLineContent(1, 0, u"Network        \x1F");
-    auto line = frame.getLine(1);
+    auto line = frame.getLine(selected);
     line.setInverted(0, 14, true);
-    frame.setDisplayLine(1, line);
+    frame.setDisplayLine(selected, line);
     return frame;
+}
+
+// Compares the size and every cell, the character as well as the inverted flag.
+void expectSameFrame(DisplayBuffer const& shown, DisplayBuffer const& expected) {
+    ASSERT_EQ(shown.getChars(), expected.getChars());
+    ASSERT_EQ(shown.getLineCount(), expected.getLineCount());
+    for (unsigned line = 0; line < expected.getLineCount(); ++line) {
+        for (unsigned column = 0; column < expected.getChars(); ++column) {
+            EXPECT_TRUE(shown.getCell(column, line) == expected.getCell(column, line))
+                << "column " << column << ", line " << line;
+        }
+    }
 }
 
 // The screen shows the module's characters, and the cursor marker as the one inverted cell.
@@ -52,6 +66,26 @@
     }
 }
 
+// One display draws all the frames, so the marker has to leave the line it was on before.
+TEST(ModuleDisplayTest, ModelViewMovesTheCursorWithTheSelection) {
+    MemoryDisplay screen(16, 2);
+    DisplayOption option;
+    option.kind = DisplayOption::Kind::Hd44780Model;
+    auto const display = makeDisplay(option, screen);
+    for (unsigned const selected : {1U, 0U, 1U}) {
+        ASSERT_TRUE(display->draw(menuFrame(selected)));
+        auto const& shown = screen.getLastFrame();
+        EXPECT_EQ(shown.getLineString(0), u"Output          ");
+        EXPECT_EQ(shown.getLineString(1), u"Network        \x1F");
+        for (unsigned line = 0; line < 2; ++line) {
+            for (unsigned column = 0; column < 16; ++column) {
+                EXPECT_EQ(shown.getCell(column, line).inverted, line == selected && column == 0)
+                    << "column " << column << ", line " << line << ", selected " << selected;
+            }
+        }
+    }
+}
+
 TEST(ModuleDisplayTest, TerminalPassesFramesThrough) {
     MemoryDisplay screen(16, 2);
     auto const display = makeDisplay(DisplayOption{}, screen);
@@ -59,6 +93,7 @@
     // Passing through keeps the whole inverted span, so column 5, which the model view would not
     // invert, stays inverted.
     EXPECT_EQ(screen.getLastFrame().getCell(5, 1).inverted, true);
+    expectSameFrame(screen.getLastFrame(), menuFrame());
 }
 
 TEST(ModuleDisplayTest, DeviceDisplayWritesTheExpanderBytesToACaptureFile) {
@@ -74,6 +109,7 @@
         ASSERT_TRUE(display->draw(menuFrame()));
     }
     EXPECT_EQ(screen.getDrawCount(), 1U) << "the run's own display still shows the frame";
+    expectSameFrame(screen.getLastFrame(), menuFrame());
     // Only checks that more than 60 bytes arrived, not which bytes they are.
     EXPECT_GT(std::filesystem::file_size(path), 60U);
     std::filesystem::remove(path);
@@ -93,4 +129,21 @@
     }
 }
 
+// One HD44780 has memory for 80 characters, half of what a 40x4 panel shows.
+TEST(ModuleDisplayTest, APanelTooLargeForOneControllerIsOnlyForTheTerminal) {
+    MemoryDisplay screen(40, 4);
+    DisplayOption option;
+    option.kind = DisplayOption::Kind::Hd44780Model;
+    EXPECT_THROW((void)makeDisplay(option, screen), std::exception);
+
+    // No controller is involved here, so the same panel is fine.
+    auto const display = makeDisplay(DisplayOption{}, screen);
+    EXPECT_EQ(display->getChars(), 40U);
+    EXPECT_EQ(display->getLines(), 4U);
+    DisplayBuffer frame(40, 4);
+    frame.setLineContent(3, 33, u"Network");
+    ASSERT_TRUE(display->draw(frame));
+    expectSameFrame(screen.getLastFrame(), frame);
+}
+
 }  // namespace
